Building the glance tiles does more copying and allocating than its result needs, and the work repeats each time the overlay or a web viewer gets fresh tiles. The caption list is cut into separate strings that are then copied again into the tiles, in a vector that grows as it fills. The lamp row is copied twice, and the tyre values grow their vector one by one. Please cut this overhead for the captions, the lamps and the tyre values. The tiles, their order and texts, and the tile choice read from a list must stay exactly the same.

`makeTiles` sits on a path that repeats for as long as the program runs: the application hands its result to the overlay, and the web side builds tiles for its viewers as well. The settings allow a scan interval as short as 10 ms, so it probably runs many times a second. I have no measurements, so I restrict myself to work that the code plainly does for nothing: temporary strings, duplicate copies and vectors that grow although their final size is known.

The captions are the clearest case. `split` calls `trimmed` on each piece, which builds a `std::string`, and collects those strings in a vector with no reserved capacity. `makeTiles` then copies each caption it needs into `tiles[i].caption` and discards the whole vector. The intermediate strings serve only to be measured, copied and destroyed. The source, `in.texts.TextTileCaptions`, is held by reference in the inputs and outlives the call, so a view into it is sufficient until the tile takes its own copy.

I therefore let `split` return `std::string_view` pieces, and I reserve room for the number of commas plus one, which is exactly how many pieces the loop produces. Counting the commas is an extra pass over a short text, but it replaces repeated growth with one allocation. The trimming logic moves into `trimmedView`, and `trimmed` becomes a thin wrapper that returns an owned string, because a tile value must own its text. Changing `trimmed` itself to return a view would break calls such as `plain(trimmed(...))`, since `plain` takes a `std::string` and a view does not convert to one implicitly.

Take the list `"gear, ,fuel"`. Today `split` builds three strings, `"gear"`, `""` and `"fuel"`, and the vector has to grow from empty to hold them. Afterwards it counts two commas, reserves three slots once and stores three views with the same contents. An empty list still gives one empty piece, because zero commas plus one is one, and the loop still pushes before it checks for `npos`. In `tileChoice` the loop variable becomes a view, which `tileKind` already accepts, so unknown names and repeats are treated as they are now.

The lamps have a quieter cost. Assigning a braced list of seven `Lamp` objects to the vector first copies each lamp into the initializer list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. That makes fourteen `Lamp` copies for seven lamps. An array of pointers to the lamps, followed by a `reserve` and a loop that pushes `*lamp`, makes seven copies and one allocation, in the same left-to-right order. The tyres need only a `reserve` for `screen.tyreTemp.size()`, which is four wheels, before the existing loop.

I considered caching the split captions between calls, since they change only with the language. That would need state and a way to notice a new language, and different web viewers may use different languages. Once the pieces are views, the remaining cost is one small allocation, so a cache is not worth its complexity. I also leave `engine.values` as a braced list: it holds two short readings and allocates its storage once, so there is little to gain.

The new risk is lifetime. The pieces are valid only while the text behind `list` is, so the comment on `split` has to say so. Both uses are safe: `tileChoice` finishes with the names before it returns, and `makeTiles` assigns each caption to a `std::string` member, so no returned tile refers to the language texts. A caption list that is too short still leaves the later tiles with the empty caption they are constructed with.

Tests should compare results rather than speed. Useful cases are a caption list with padded, empty and missing entries, and a choice such as `"gear, ,fuel"` that yields Gear then Fuel. Others are the seven lamps in order with their lit flags, and the four tyre values with their backgrounds. Changing the texts after `makeTiles` returns and checking that the captions hold would pin down the ownership.

@@ -25,24 +25,32 @@
 // Where the shift lights come on, as a share of the car's maximum engine speed.
 constexpr std::array<double, kShiftLights> kLightsAt = {0.80, 0.84, 0.88, 0.92, 0.96};
 
-// Strips only spaces from both ends. An empty or all-space text gives an empty string, because
-// find_first_not_of then returns npos and no substring is taken.
-std::string trimmed(std::string_view text) {
+// Strips only spaces from both ends without copying: the result points into `text`. An empty or
+// all-space text gives an empty view, because find_first_not_of then returns npos and no
+// substring is taken.
+std::string_view trimmedView(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
-    return first == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(first, last - first + 1));
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, last - first + 1);
+}
+
+// The trimmed text as a string of its own, for the values a tile keeps.
+std::string trimmed(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 // Cuts at every comma and trims each piece, keeping empty pieces. So "gear, ,fuel" gives "gear",
-// "" and "fuel", and an empty list gives one empty name, which tileKind then rejects.
-std::vector<std::string> split(std::string_view list) {
-    std::vector<std::string> parts;
+// "" and "fuel", and an empty list gives one empty name, which tileKind then rejects. The pieces
+// point into `list`, so they are valid only as long as its text is.
+std::vector<std::string_view> split(std::string_view list) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         // On the last piece comma is npos, so the length wraps to a huge count and substr stops at
         // the end of the list.
-        parts.emplace_back(trimmed(list.substr(start, comma - start)));
+        parts.push_back(trimmedView(list.substr(start, comma - start)));
         if (comma == std::string_view::npos) {
             return parts;
         }
@@ -98,7 +106,7 @@
 
 std::vector<TileKind> tileChoice(std::string_view list) {
     std::vector<TileKind> chosen;
-    for (const std::string &name : split(list)) {
+    for (const std::string_view name : split(list)) {
         const std::optional<TileKind> kind = tileKind(name);
         // A name repeated later is dropped and the first place is kept, so "fuel,gear,fuel" gives
         // Fuel then Gear.
@@ -124,11 +132,13 @@
     const dashboard::Screen &screen = in.screen;
     // Captions come in TileKind order, one per comma-separated entry; a tile past the end of the
     // list gets an empty caption.
-    const std::vector<std::string> captions = split(in.texts.TextTileCaptions);
+    const std::vector<std::string_view> captions = split(in.texts.TextTileCaptions);
     std::vector<Tile> tiles(kTileKindCount);
     for (std::size_t i = 0; i < kTileKindCount; ++i) {
         tiles[i].kind = static_cast<TileKind>(i);
-        tiles[i].caption = i < captions.size() ? captions[i] : std::string();
+        if (i < captions.size()) {
+            tiles[i].caption = captions[i];
+        }
     }
     // Every kind already has a slot at its enum value, so each tile is reached without searching.
     const auto tile = [&tiles](TileKind kind) -> Tile & {
@@ -184,6 +194,7 @@
     toAdd.detail = in.engineer.toAdd;
 
     Tile &tyres = tile(TileKind::Tyres);
+    tyres.values.reserve(screen.tyreTemp.size());
     // One value per wheel, in the order screen.tyreTemp holds the wheels.
     for (const auto &zones : screen.tyreTemp) {
         // The middle of the tread.
@@ -194,9 +205,16 @@
     // The detail joins both captions, so "Water" and "Oil" give "Water / Oil".
     engine.detail = trimmed(screen.waterCaption) + " / " + trimmed(screen.oilCaption);
 
-    tile(TileKind::Lamps).lamps = {screen.pitLimiter,      screen.inPits, screen.position,
-                                   screen.tractionControl, screen.abs,    screen.ignition,
-                                   screen.engine};
+    // Pointers, so that each lamp is copied once, straight into the tile; a braced list of lamps
+    // would copy each of them twice.
+    const std::array lampRow = {&screen.pitLimiter,      &screen.inPits, &screen.position,
+                                &screen.tractionControl, &screen.abs,    &screen.ignition,
+                                &screen.engine};
+    std::vector<dashboard::Lamp> &lamps = tile(TileKind::Lamps).lamps;
+    lamps.reserve(lampRow.size());
+    for (const dashboard::Lamp *lamp : lampRow) {
+        lamps.push_back(*lamp);
+    }
 
     const std::optional<std::size_t> followed = followedLine(in.tower);
     Tile &ahead = tile(TileKind::Ahead);
